The train booking readers compare some reply texts exactly, so spaces around a value change its meaning. A "Fag" of "1 " makes a placed order look refused, with its identifier shown as the error. A seat priced " -" is offered, and a padded payer text or user id matches nothing. Spaces around "Fag", "Is_Check", the payer text, the user id and the fields of a seat row should not count. A seat class or refusal text made of spaces should count as empty. "Is_Check" and the seat fields should reach the pages without the padding, while the order identifier, refusal texts and cost centres stay as sent.

The readers here decide what a reply means by comparing short texts. `readPlaceOrder` asks whether `Fag` equals "1", `readCachedOrder` asks the same of `Is_Check`, `readSeatKinds` looks for a price of "-", `payTypesFor` compares `PT_G_OR_S` with one of two payer texts, and `readCostCentre` compares `USER_UID` with the user's id. All of these comparisons use plain `==`, so a single space before or after the value makes them fail.

The shared reply class already takes a more tolerant view of the top-level flag: `fagNumber()` is documented as ignoring the spaces around "FAG". The same service writes the nested values, so a reply can pass the outer check with a padded "FAG" and then be misread because of an equally padded value inside "RET". I want the nested values that these readers test to follow the rule that already holds for the outer one.

The worst case is the order. Take a "RET" with `Fag` "1 " and `Content` "T2001". Today the comparison with "1" fails, the content is not empty, and the reader returns `Failed` with the message "T2001". The user sees an order number presented as an error and may well book the same journey again. With the padding ignored, the same reply returns `Succeeded` with "T2001" as its data.

The seat rows fail in the other direction. For the packed text "a, 二等座, 553, 20|b, 一等座, -, 0", the second row's price is " -", which is not equal to "-", so a seat kind that does not exist is offered with a dash as its amount. The first row is kept, but its name, price and remaining count each carry a leading space. Under the new reading only the first row survives, as seat 二等座, amount 553, 20 left and code a.

I trim all four fields of a seat row, including the code. In a packed text, a space next to "," or "|" belongs to the way the row is written and not to the field. If I trimmed only the price for its test, the other values would still reach the page with the padding. Trimming does not change the number of fields, so the test for fewer than four behaves as before, and so does the empty row after a closing "|".

For everything else I separate values that are tested from values that are handed on. An order identifier, a refusal message and a cost centre id or name are the service's own data, and some of them probably travel back to it later. Trimming those would change what the service receives, so they stay as sent. The lenient comparison alone is enough to read them correctly.

`Is_Check` falls between the two groups, because it is both tested here and handed to the page. If I trimmed it only for the test, `readCachedOrder` would load the approval steps for "1 " and still give the page "1 ", which a comparison in the page would probably reject. Both readers that fill `isCheck` therefore hand on the trimmed text. In the fill-in reply, the guard on `contains` stays, so an absent key still leaves the optional unset.

The user id needs more care than a plain trim on both sides. If both sides were simply trimmed, an entry whose `USER_UID` is "  " would start to match an empty user id, which it does not do today. So the comparison accepts equal texts first, as now, and otherwise requires that the text is not blank before it compares the trimmed forms. No new match can then arise between two blank ids, and every pair that matches today still matches.

In `readCostCentre` the last matching entry wins, and I keep that rule. It has one consequence worth stating: if "U1" is followed by "U1 " in the list, today the first entry is the result, because the second does not match. With the padding ignored, both are entries for the same user and the second one is the result. Preferring an exact match would need a second rule for what is really the same id, so I do not add one.

The train list has a related weakness. A train counts as sold out when its `name` is empty, so a name made of spaces puts it among the trains with seats, although it names no seat class. With A named "二等座", B named "  " and C named "一等座", the order today is A, B, C, and it becomes A, C, B. I empty such a name in the row itself instead of only sorting by it, because `isSoldOut()` then gives the same answer to anyone who asks the row later. Names with real text in them are left as they are.

A refusal has the same kind of blank case. The check on `content.isEmpty()` exists to avoid a blank alert, but a `Content` of "   " gets past it and produces exactly that alert. Treating spaces alone as no words gives the existing `kPlaceUnknown` message instead. A refusal with real words keeps them exactly as the service wrote them.

Another option would be to trim every text inside the local `text` helper. That is shorter, but it would also alter the cost centre values and the search code that pass through it, and it would not help the fields that come from mapped records, such as `PT_G_OR_S`. It would also leave the `retText` calls untouched. A few small helpers named after their purpose make it clear at each place whether a value is being tested or passed along.

`QString::trimmed()` suits this job, because it removes whitespace at both ends and leaves inner spaces alone. It also covers tabs, line breaks and the full-width space that Chinese text may contain. A text without padding comes back equal, so ordinary replies give the same results as they do now. The signatures do not change, so the fill-in, confirm and list pages keep calling the readers as they do today.

Tests should pin each reading with a padded value beside its plain form: `Fag` "1 " succeeds with an unchanged identifier, `Fag` "0" with blank content gives `kPlaceUnknown`, and `Is_Check` " 1" arrives as "1" with its steps loaded. For seats, the padded example above should give one clean entry. For the cost centre, a padded id should match, a blank id should not match an empty user id, and the last of two matching entries should win. One train with a name of spaces should end up after the others and report itself sold out.

@@ -3,7 +3,9 @@
  * for the pages. Senders and readers are separate: a sender hands its callback on, and a reader
  * later takes the reply. Each reader first checks the reply against a rule and stops there if it
  * does not hold, so the code below the check can treat RET as an object. Lists are filtered or
- * reordered here, before a page sees them.
+ * reordered here, before a page sees them. Spaces around a value that is tested here do not count,
+ * just as net::Reply ignores them around the top FAG. Values that are only passed along, such as
+ * an order's identifier or a cost centre, stay as the service sent them.
  */
 #include "TrainRequests.h"
 
@@ -33,6 +35,40 @@
 QString text(const QJsonValue &value)
 {
     return net::textOf(value);
+}
+
+// Whether a text says nothing: it is empty or holds spaces alone.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A flag inside "RET", such as Fag or Is_Check, without the spaces around it. An absent flag reads
+// as an empty text.
+QString flagOf(const net::Reply &reply, const QString &key)
+{
+    return reply.retText(key).trimmed();
+}
+
+// Whether two codes are equal once the spaces around them are ignored. A code of spaces alone
+// names nothing, so it does not match an empty one; only texts that are equal as they stand match
+// when they are blank.
+bool sameCode(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    return !isBlank(left) && left.trimmed() == right.trimmed();
+}
+
+// The fields of one row of seat kinds. Spaces beside a "," or at the ends of the row belong to the
+// packing and not to the field, so " b, 一等座, -, 0" gives "b", "一等座", "-" and "0". The number
+// of fields is that of the row as it came.
+QStringList seatFields(const QString &row)
+{
+    QStringList fields = row.split(',');
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 } // namespace
@@ -105,8 +141,14 @@
     // Sold-out trains are held back and appended at the end, each group keeping the order of the
     // reply. With B and D sold out, A, B, C, D becomes A, C, B, D.
     QList<TrainListModel> soldOut;
-    for (const TrainListModel &train : reply.list<TrainListModel>("Train_App"))
+    QList<TrainListModel> trains = reply.list<TrainListModel>("Train_App");
+    for (TrainListModel &train : trains) {
+        // A name of spaces alone names no seat class. It is emptied in the row itself, so that
+        // isSoldOut() gives the page the same answer as it gives here. Other names stay as sent.
+        if (isBlank(train.name))
+            train.name = train.name.trimmed();
         (train.isSoldOut() ? soldOut : out.trains).append(train);
+    }
     out.trains += soldOut;
     return succeeded(std::move(out));
 }
@@ -127,7 +169,9 @@
     if (eartData.isEmpty())
         return out;
     for (const QString &row : eartData.split('|')) {
-        const QStringList fields = row.split(',');
+        // The fields come trimmed, so a padded "-" is still no price, and the page gets the name,
+        // the amount, the count and the code without their padding.
+        const QStringList fields = seatFields(row);
         // The size test has to come first, since at() needs an existing index. It also drops the
         // empty row that a closing "|" leaves.
         if (fields.size() < 4 || fields.at(2) == "-")
@@ -145,9 +189,10 @@
 {
     const QString payer = business ? QStringLiteral("公司支付") : QStringLiteral("个人支付");
     QList<trainPayType_Model> out;
-    // A type whose payer text is neither of the two appears in neither list.
+    // A type whose payer text is neither of the two appears in neither list. Spaces around the
+    // text do not count, and the type is handed on as it came.
     for (const trainPayType_Model &type : all) {
-        if (type.PT_G_OR_S == payer)
+        if (sameCode(type.PT_G_OR_S, payer))
             out.append(type);
     }
     return out;
@@ -164,8 +209,10 @@
     // Anything but an object, null included, leaves customerLink as it was constructed.
     if (ret.value("Sys_Customer_Link").isObject())
         out.customerLink = ret.value("Sys_Customer_Link").toObject();
+    // The flag is handed on without the spaces around it, so that a page can compare it with "1".
+    // Without the key, isCheck stays unset.
     if (ret.contains("Is_Check"))
-        out.isCheck = text(ret.value("Is_Check"));
+        out.isCheck = flagOf(reply, "Is_Check");
     out.payTypes = reply.list<trainPayType_Model>("Sys_PayMent");
     // One service fee applies to the whole reply, so every seat entry carries the same value.
     out.seats = readSeatKinds(text(ret.value("EART_DATA")), text(ret.value("Service_Fee")));
@@ -179,10 +226,11 @@
     net::Result<CostCentre> out;
     // A missing or wrongly typed list reads as an empty array, and the result stays the default
     // one, as it does for a user who is not listed. The loop runs to the end, so the last entry
-    // with the user's id wins.
+    // with the user's id wins. Ids that differ only in the spaces around them are the same id, so
+    // a padded entry after a plain one wins too. The centre's own id and name stay as sent.
     for (const QJsonValue &item : reply.ret().toObject().value("Sys_Link_User_Data").toArray()) {
         const QJsonObject entry = item.toObject();
-        if (text(entry.value("USER_UID")) == userId)
+        if (sameCode(text(entry.value("USER_UID")), userId))
             out = succeeded(
                 CostCentre{text(entry.value("USER_CONSTCENTERID")), text(entry.value("USER_CONSTCENTERNAME"))});
     }
@@ -206,9 +254,10 @@
     out.order = reply.record<Sys_Train_OrderModel>("Sys_Train_Order");
     out.check = reply.record<Train_OrderCheckModel>("Sys_Order_Check");
     out.passengers = reply.list<confirm_Order_passengersModel>("Sys_Train_Passengers");
-    out.isCheck = reply.retText("Is_Check");
+    out.isCheck = flagOf(reply, "Is_Check");
     // The steps are read only for "1"; with any other text checkSteps stays empty. isCheck keeps
-    // the text itself here, not a bool as in TrainOrderDetail.
+    // the text here, not a bool as in TrainOrderDetail. The spaces around it are already gone, so
+    // the page's own test of isCheck agrees with the one below.
     if (out.isCheck == "1")
         out.checkSteps = reply.list<Sys_Order_Check_ExModel>("Sys_Order_Check_Ex");
     return succeeded(std::move(out));
@@ -223,10 +272,13 @@
     if (!net::meets(reply, kRetRule) || !reply.ret().toObject().contains("Fag"))
         return unknown;
     const QString content = reply.retText("Content");
-    if (reply.retText("Fag") == "1")
+    // A padded "1" places the order as well. Read as a refusal, it would show the identifier of
+    // the new order as an error, and the user might book the journey again.
+    if (flagOf(reply, "Fag") == "1")
         return succeeded(content);
-    // A refusal without words would show a blank alert.
-    if (content.isEmpty())
+    // A refusal without words, or with spaces alone, would show a blank alert. Any other refusal
+    // is shown exactly as the service wrote it.
+    if (isBlank(content))
         return unknown;
     return {net::Outcome::Failed, content, {}};
 }
